Several kept-mapping tests can pass although what they describe does not happen. A handle that ignores the kept mapping and reads the file directly still satisfies the "next handle" test. The lock test never shows that the mapping outlives its maker. The files in the "last few" test are all alike, so a mix-up between them goes unnoticed. The removed-file test ignores leftover descriptors, and the database test confirms only one of its four files was mapped beforehand. Please make these tests fail in such cases, keeping every expectation they already have, so that a regression in mapping reuse is caught.

The common problem in these tests is that they check a final state without showing that the state means anything. The clearest case is TheNextHandleReadsThroughItAtOnce. It raises the read threshold to 1000, reads the whole file, and then checks three things: the bytes are right, no mapping was made, and the file is still mapped.

Suppose a regression makes a new handle ignore the kept mapping and read the file with ordinary reads. ReadFully still returns HouseFile(), because the file holds those bytes. MadeSince() is still 0, because the handle is far below 1000 reads. MappedBytesOf(path) still reports the whole file, because the fixture's walk left a mapping that is kept whoever uses it. All three expectations pass, and the behaviour in the test's name is gone.

I need an observation that separates a mapping that is merely kept from one that a handle reads through. KeptMappings offers it: Clear lets go of every kept mapping, and one that a handle still reads through lives until that handle ends. So I open a handle that cannot soon map on its own, read one record, clear the kept mappings, and ask how much of the file is still mapped. With the regression above the answer is 0. With the correct behaviour it is at least the size of the file.

I put this into a helper, MappedByNextHandle, because the test over kChanges needs the same proof. I considered comparing the use count of the shared pointer that Find returns, but that would tie the test to how many copies a handle happens to hold. Listing the process's own mappings is what the tests do already, and it states the property directly. Using kNeverMap as the threshold would be wrong, since that value also turns off the use of kept mappings, so the helper uses a large finite number instead.

The helper has side effects: nothing is kept afterwards, and the file system maps late from then on. Its comment says so, and each caller uses it after the checks that depend on kept mappings or on mapping at once. In the first test the ordinary read sits in a block of its own, so that its handle is destroyed before the helper looks. Otherwise a handle that let go of its mapping only on destruction could be mistaken for the new one. I also move the check with the message "kept after the walk's handle closed" ahead of the opening, where no handle is open and the message is exactly true. A last check requires that nothing is mapped once the helper's handle has gone.

In TheNextWalkSeesTheFileAsItIsNow, most of the changes expect no new mapping from the second walk. A count of 0 has two explanations: the kept mapping was reused, or no mapping was used at all. The numbers read are the same in both. Asking the helper after each change rules out the second explanation for the next handle of that file. For a replaced file, or one grown past its room, the second walk makes a new mapping, and that is the one the helper should find.

KeepsNoLockOfTheHandleThatMadeIt has the same weakness in another form. It locks the file, reads through a mapping, closes the handle and expects a fresh handle to get the lock. If the mapping were dropped at Close, the lock would be free for a trivial reason, and the test would say nothing about a mapping that outlives its maker. I therefore require two kept mappings after the close: the one from the fixture's walk and the one for the locked file. Count asks the kept list itself, so it does not matter that the closed handle object is still in scope.

I also want to know that the exclusive lock excludes anyone in the first place. Before the first handle closes, a second handle tries to lock with a zero timeout and must be refused. That handle is then closed, and the existing check with a handle opened afterwards stays. The second handle's descriptor may well be parked and given to the later opening, but it has an open file description separate from the one that made the mapping, so the final check still asks the right question.

KeepsTheLastFewFilesUsed writes the same HouseFile() under every name. If the lookup returned the mapping of the wrong file, the walk would see identical records and nothing would notice. I give each file its own mark, so that file 3 holds houses "3-1", "3-2" and so on, and the walk lambda compares the numbers it meets with those of its own file. If file 3 were read through the mapping of file 1, the present test would see "1", "2" from either, whereas the new one expects "3-1" and meets "1-1". Because the comparison sits in the lambda, it covers the later walks in the test as well.

The same test walks file 1 a second time to make it recently used, without checking that this walk found a kept mapping. After the loop I compare the number of mappings made with the number of files. kMaxKept is 8, so there are 10 files and 11 walks, and the count must be 10. If the second walk of file 1 mapped the file again, the count would be 11.

For a file whose name is gone, the test checks that the mapping disappears, but a descriptor left open would hold the disk space just the same. DescriptorsOn can see such a descriptor, because the link in /proc/self/fd carries the same " (deleted)" ending. I check that at least one is open before the unrelated file is opened and that none is open afterwards. The first check matters as much as the second, since a mistyped name would also give 0. The parked descriptors of removed files are closed when a file not parked is opened, which is what this test does.

NamingAnotherDatabaseLetsGoOfTheOldFiles expects that none of the four files is mapped or open after the renaming, but beforehand it only asserts that town.db is mapped. For the other three files, and for the descriptors of all four, a zero afterwards could simply mean that there was never anything to release. I use one list of names for both loops and assert a mapping and a descriptor for each name before AssignNames is called. The default file system maps at the first read, and the loop just above reads a header from each level's file, so these preconditions should hold.

I leave the table of changes and the removal cases themselves as they are, because their scenarios are sound and only the evidence around them is thin. No header needs to change either: Clear, Count and SetReadsBeforeMapping are already public, and the house fixture already accepts a mark. The new assertions carry the change's description, the file's number or the file's name where a loop would otherwise make a failure ambiguous.

The checks should pass with the program as it stands, since they follow from what KeptMappings and the park of descriptors promise. The one dependency worth confirming is that a handle holds its mapping from one read to the next instead of looking it up each time. The wording of Clear says that it does, and the helper relies on it. If that ever changes, these tests should fail, because clearing the kept mappings would then take the pages away from handles still in use.

@@ -29,6 +29,25 @@
         count += !error && target == path ? 1 : 0;
     }
     return count;
+}
+
+// A handle maps on its own only after this many reads, more than any handle here makes.
+constexpr int kMapLate = 1000;
+
+// How much of `path` its next handle holds mapped by itself. That handle cannot map on its own
+// so soon, and every kept mapping is let go while it is open: what is mapped then is the kept
+// mapping it reads through, and a handle that reads the file itself gives 0. Nothing is kept
+// afterwards and `system` maps late from then on, so a test asks this last.
+std::size_t MappedByNextHandle(PosixFileSystem& system, const std::string& path)
+{
+    system.SetReadsBeforeMapping(kMapLate);
+    auto file = system.Open(path, OpenMode::ReadOnly);
+    EXPECT_EQ(ReadFully(*file, 0, kRecord).size(), kRecord) << path;
+    system.Mappings().Clear();
+    EXPECT_EQ(system.Mappings().Count(), 0U) << path;
+    const std::size_t held = MappedBytesOf(path);
+    file->Close();
+    return held;
 }
 
 // Walks a fresh house file once mapped, so that its mapping is kept.
@@ -51,12 +70,17 @@
 
 TEST_F(KeptMappingTest, TheNextHandleReadsThroughItAtOnce)
 {
-    system.SetReadsBeforeMapping(1000); // maps on its own only after many reads
-    auto file = system.Open(path, OpenMode::ReadOnly);
-    EXPECT_EQ(ReadFully(*file, 0, HouseFile().size()), HouseFile());
-    EXPECT_EQ(MadeSince(), 0U);
     EXPECT_GE(MappedBytesOf(path), HouseFile().size()) << "kept after the walk's handle closed";
-    file->Close();
+    system.SetReadsBeforeMapping(kMapLate);
+    {
+        auto file = system.Open(path, OpenMode::ReadOnly);
+        EXPECT_EQ(ReadFully(*file, 0, HouseFile().size()), HouseFile());
+        EXPECT_EQ(MadeSince(), 0U);
+        file->Close();
+    }
+    // The right bytes and no new mapping are what reading the file itself gives, too.
+    EXPECT_GE(MappedByNextHandle(system, path), HouseFile().size()) << "held by the handle that reads through it";
+    EXPECT_EQ(MappedBytesOf(path), 0U) << "let go with its last handle";
 }
 
 // A mapping holds the open file description it was made from, and a lock belongs to that
@@ -68,7 +92,12 @@
     ASSERT_TRUE(locked->Lock(LockKind::Exclusive, std::chrono::milliseconds(0)));
     ASSERT_EQ(ReadFully(*locked, 0, kRecord).size(), kRecord);
     ASSERT_EQ(MadeSince(), 1U);
+    auto other = system.Open(dir.File("locked"), OpenMode::ReadWrite);
+    EXPECT_FALSE(other->Lock(LockKind::Exclusive, std::chrono::milliseconds(0))) << "locked until its handle closes";
+    other->Close();
     locked->Close();
+    // Were the mapping gone with its handle, the lock would be free whatever it had held.
+    ASSERT_EQ(system.Mappings().Count(), 2U) << "the walked file's and the locked one's";
     auto next = system.Open(dir.File("locked"), OpenMode::ReadWrite);
     EXPECT_TRUE(next->Lock(LockKind::Exclusive, std::chrono::milliseconds(0)));
     next->Close();
@@ -169,6 +198,8 @@
         EXPECT_EQ(outcome.numbers, change.numbers) << change.what;
         EXPECT_EQ(outcome.error, change.error) << change.what;
         EXPECT_EQ(system.Mappings().MappingsMade() - made, change.mappingsMade) << change.what;
+        // No mapping made may also mean none used.
+        EXPECT_GT(MappedByNextHandle(system, path), 0U) << change.what << ": read through the kept mapping";
     }
 }
 
@@ -193,10 +224,13 @@
         const std::size_t kept = system.Mappings().Count();
         ASSERT_GE(MappedBytesOf(path), HouseFile().size()) << what;
         going(dir, path);
-        EXPECT_GE(MappedBytesOf(path + " (deleted)"), HouseFile().size()) << what << ": still held until used";
+        const std::string gone = path + " (deleted)"; // as the system lists its mappings and descriptors
+        EXPECT_GE(MappedBytesOf(gone), HouseFile().size()) << what << ": still held until used";
+        EXPECT_GT(DescriptorsOn(gone), 0) << what << ": still open until used";
         WriteBytes(dir.File("other"), HouseFile());
         system.Open(dir.File("other"), OpenMode::ReadOnly)->Close();
-        EXPECT_EQ(MappedBytesOf(path + " (deleted)"), 0U) << what << ": dropped on opening a file not kept";
+        EXPECT_EQ(MappedBytesOf(gone), 0U) << what << ": dropped on opening a file not kept";
+        EXPECT_EQ(DescriptorsOn(gone), 0) << what << ": an open descriptor would hold its space";
         EXPECT_EQ(system.Mappings().Count(), kept - 1) << what;
     }
 }
@@ -206,15 +240,22 @@
     const TempDir dir;
     const auto name = [&dir](std::size_t file) { return dir.File("houses" + std::to_string(file)); };
     PosixFileSystem system(kMapAtOnce);
-    const auto walk = [&](std::size_t file) { return WalkHouses(system, name(file), [](Slot) {}); };
+    // Every file's houses carry its number, so that one read through another's mapping is told.
+    const auto mark = [](std::size_t file) { return std::to_string(file) + "-"; };
+    const auto walk = [&](std::size_t file) {
+        const WalkOutcome outcome = WalkHouses(system, name(file), [](Slot) {});
+        EXPECT_EQ(outcome.numbers, NumbersUpTo(kHouses, mark(file))) << file;
+        return outcome;
+    };
     const std::size_t files = KeptMappings::kMaxKept + 2;
     for (std::size_t file = 0; file < files; ++file) {
-        WriteBytes(name(file), HouseFile());
-        ASSERT_TRUE(walk(file).mapped);
+        WriteBytes(name(file), HouseFile(mark(file)));
+        ASSERT_TRUE(walk(file).mapped) << file;
         if (file == KeptMappings::kMaxKept) {
             walk(1); // used again, so the oldest is now file 2
         }
     }
+    EXPECT_EQ(system.Mappings().MappingsMade(), files) << "one for each file, none for file 1 used again";
     EXPECT_EQ(system.Mappings().Count(), KeptMappings::kMaxKept);
     for (std::size_t file = 0; file < files; ++file) {
         EXPECT_EQ(MappedBytesOf(name(file)) > 0, file != 0 && file != 2) << file;
@@ -244,9 +285,13 @@
         file.Read(header);
         file.Close();
     }
-    ASSERT_GT(MappedBytesOf(dir.File("town.db")), 0U);
+    const char* const oldNames[] = {"town.db", "town.wec", "town.ulc", "town.kvr"};
+    for (const char* name : oldNames) { // each has something to let go of
+        ASSERT_GT(MappedBytesOf(dir.File(name)), 0U) << name;
+        ASSERT_GT(DescriptorsOn(dir.File(name)), 0) << name;
+    }
     files.AssignNames(DeriveFileNames(dir.File("other.db")));
-    for (const char* name : {"town.db", "town.wec", "town.ulc", "town.kvr"}) {
+    for (const char* name : oldNames) {
         EXPECT_EQ(MappedBytesOf(dir.File(name)), 0U) << name;
         EXPECT_EQ(DescriptorsOn(dir.File(name)), 0) << name;
     }
